A mission's answer bounds its error report and its NE results by the receiver's limits, but it writes one part for every process, whatever their number and however long their reasons are. With low limits or a mission spread over many processes, the parts alone can push the answer over the limits, and the receiver then refuses all of it. Bound the parts as well. When room is short, keep unfinished and failed processes before finished ones, and figures before reason texts. Log what is left out. Answers whose parts fit must stay as they are.

The answer carries three things that grow with the mission: the report of errors, the list of results and the list of parts, one for each process. FillAnswer gives the report a third of maxBytes, and FillResults stops at half of maxElements and half of maxBytes. The parts have no such check. The loop over outcome.parts appends every entry, and FillPart copies its reason in full. The comment at the top of the file says that both parts stay bounded, which is true of the report and the results but not of the answer as a whole.

This matters because the receiver does not trim a message that is too large. The checker judges the bytes against maxBytes and maxElements before decoding, and refuses the message as a whole. One list without a bound therefore undoes the care taken with the other two, and the client loses the results and the error report together with the parts.

A small configuration shows it. AsnMaxElements may be as low as 100. Five results count 45 elements, which is within the half of 50. A part is one sequence with six fields, so I count it as 7 elements, and eight parts make 56. Results and parts together are then 101 elements, before the reason, the report and the lists themselves are counted. The present code writes all of that, although FillResults has kept exactly to its share.

I want the parts to have a share of their own, chosen so that the three shares leave something over. For bytes, a third and a half leave a sixth, and an eighth for the parts still leaves a twenty-fourth for the reason and the framing. For elements, the encoded report is a single octet field of this message, so only results and parts compete: a half and a third leave a sixth. In the example the parts get 33 elements, so four parts are written with 28 elements, and together with the results that makes 73.

Another way would be to let the parts use whatever the report and the results have left. That makes the number of parts depend on how long some file names are, and it needs the exact size of the results rather than an estimate. Raising the share of the results when there are few parts would also change how many results an answer holds today. Fixed fractions match what the code does already and are easy to check by hand.

The accounting is now needed twice, so I put it into a small class, Share, which holds what is left and either takes a request whole or takes nothing. FillResults can use it without changing its outcome. Today it adds first and breaks when a total exceeds its limit; comparing each result with the remainder accepts exactly the same ones. With maxElements 1000, the 55th result brings the count to 495 of 500, and the 56th needs 9 where 5 are left, so 55 results are still written.

Cutting the end of the parts off would be the simplest rule, but the parts stand in the order of the process ids, which says nothing about their importance. What an operator needs is the process that failed or did not do all its NEs. I therefore choose in two passes: first the parts with an error code or with done below nes, then the finished ones while room remains. The chosen parts are still written in the order of the map, so a client sees the same order as today. If only the last two of the eight parts in the example failed, both are kept, along with the first two finished ones.

The reasons need separate treatment, because their length has no bound here. If a part were charged with its reason at once, one long text could push out the figures of several processes. So the figures of all chosen parts are reserved first, at 48 bytes each, and the reasons share what remains. With maxBytes at 1024 the share is 128 bytes. Two parts reserve 96 and leave 32, so a first reason of 20 bytes is kept, and a second one of 30 bytes finds only 12 left and is sent empty, with its errorCode still in place. I prefer an empty text to a cut one, since a cut could fall inside a multi-byte character.

What is left out should not vanish silently. For results, the reason names the number through MISSION_RESULTS_OMITTED, but that text speaks of results, and the text table has no wording for parts. Using it for parts would mislead, and a literal English sentence would bypass the language setting. I log one line instead, with the number of missing parts and the number of parts sent without their reason. A message to the client can follow once the table has a text for it.

Ordinary answers do not change. An empty reason costs nothing and always fits, an empty map writes nothing and logs nothing, and with maxElements 1000 up to 47 parts fit by elements, since 48 would count 336 of 333. The signatures of FillAnswer, AddReport and AddNEError stay as they are, so the mission handler that calls AddNEError and AddReport is not affected.

A test should set low limits and pin down four things: that a failed process at the end of the map survives while a finished one is dropped, that the order of the written parts is ascending, that a reason too long for the share leaves the figures and the code intact, and that the encoded answer passes the checker under the same limits. It should also keep the count of 55 results at maxElements 1000, because that guards the move of the accounting into Share.

@@ -1,13 +1,16 @@
 /*
  * Builds the mission's answer from the outcome and the thread's error frame, and feeds NE errors
  * and the managers' encoded error reports into that frame. The report gets a third of the
- * configured byte limit and the results a half, so both parts stay bounded. Results beyond that
- * share are left out, and their number is named in the reason.
+ * configured byte limit, the results a half and the parts of the processes an eighth, so that all
+ * three stay bounded. Results beyond their share are left out, and their number is named in the
+ * reason. Parts beyond theirs are left out too, finished ones first, and their number is logged.
  */
 #include "apps/handlers/ems/ne_mission_answer.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 
 #include "apps/common/asn_values.h"
 #include "apps/common/texts.h"
@@ -35,6 +38,24 @@
   return read;
 }
 
+// What one list of the answer may still take of the receiver's limits.
+class Share {
+ public:
+  Share(std::size_t elements, std::size_t bytes) : m_elements(elements), m_bytes(bytes) {}
+
+  // False, and nothing is taken, when either is more than what is left.
+  bool Take(std::size_t elements, std::size_t bytes) {
+    if (elements > m_elements || bytes > m_bytes) return false;
+    m_elements -= elements;
+    m_bytes -= bytes;
+    return true;
+  }
+
+ private:
+  std::size_t m_elements;
+  std::size_t m_bytes;
+};
+
 // The number that did not fit into half of a message.
 std::size_t FillResults(const std::vector<NEResult>& results, AsnNEResultList& out) {
   // Each result is estimated at 9 elements and 64 bytes plus its version and file name, against
@@ -44,26 +65,53 @@
   constexpr std::size_t elementsEach = 9;
   constexpr std::size_t bytesAround = 64;
   const vela::AsnLimits& limits = vela::ConfiguredAsnLimits();
-  std::size_t elements = 0;
-  std::size_t bytes = 0;
+  Share share(limits.maxElements / 2, limits.maxBytes / 2);
   std::size_t written = 0;
   for (const NEResult& result : results) {
-    elements += elementsEach;
-    bytes += bytesAround + result.version.size() + result.file.size();
-    if (elements > limits.maxElements / 2 || bytes > limits.maxBytes / 2) break;
+    if (!share.Take(elementsEach, bytesAround + result.version.size() + result.file.size())) break;
     FillResult(result, *out.append());
     ++written;
   }
   return results.size() - written;
 }
 
-void FillPart(CProcID process, const NEPart& part, AsnMissionPartEnd& out) {
+void FillPart(CProcID process, const NEPart& part, bool withReason, AsnMissionPartEnd& out) {
   out.process = process.Number();
   out.handle = process.Handle();
   out.nes = static_cast<AsnIntType>(part.nes);
   out.done = static_cast<AsnIntType>(part.done);
   out.errorCode = static_cast<AsnIntType>(part.errorCode);
-  SetText(out.reason, part.reason);
+  SetText(out.reason, withReason ? part.reason : std::string());
+}
+
+bool IsUnfinished(const NEPart& part) {
+  return part.errorCode != 0 || part.done < part.nes;
+}
+
+// In the order of the processes, within a third of the elements and an eighth of the bytes of a message.
+void FillParts(const std::map<CProcID, NEPart>& parts, AsnNEMissionRsp& response) {
+  // Each part is estimated at 7 elements and 48 bytes plus its reason. With maxElements 1000, at most
+  // 47 parts fit, since 48 would count 336 elements.
+  constexpr std::size_t elementsEach = 7;
+  constexpr std::size_t bytesAround = 48;
+  const vela::AsnLimits& limits = vela::ConfiguredAsnLimits();
+  Share share(limits.maxElements / 3, limits.maxBytes / 8);
+  std::set<CProcID> chosen;
+  for (const bool unfinished : {true, false})
+    for (const auto& [process, part] : parts)
+      if (IsUnfinished(part) == unfinished && share.Take(elementsEach, bytesAround)) chosen.insert(process);
+  // The reasons get what the figures of all chosen parts have left.
+  std::size_t withoutReason = 0;
+  for (const auto& [process, part] : parts) {
+    if (!chosen.contains(process)) continue;
+    const bool withReason = share.Take(0, part.reason.size());
+    if (!withReason) ++withoutReason;
+    FillPart(process, part, withReason, *response.parts.append());
+  }
+  const std::size_t omitted = parts.size() - chosen.size();
+  if (omitted != 0 || withoutReason != 0)
+    LogProcess::Error("NE mission: the answer leaves out " + std::to_string(omitted) +
+                      " parts, and the reasons of " + std::to_string(withoutReason) + " others");
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   // When the frame gives no errors, filling the report fails and nothing else is filled.
   if (!FillReport(errors, vela::ConfiguredAsnLimits().maxBytes / 3, response.report)) return false;
   const std::size_t omitted = FillResults(outcome.results, response.results);
-  for (const auto& [process, part] : outcome.parts) FillPart(process, part, *response.parts.append());
+  FillParts(outcome.parts, response);
   SetText(response.reason,
           omitted == 0 ? outcome.reason
                        : apps::Text("MISSION_RESULTS_OMITTED", {outcome.reason, std::to_string(omitted)}));
